The link check and the handshake in the instrument link are hard to follow. The handshake reports its end twice, as a bare 1 or 2 and through a separate flag for the operator's STOP, so a reader must combine both to know what happened. CheckLink keeps one pass, the counting of passes and the question to the operator in a single long loop with many exits. Please restructure this so that each handshake end has one clear meaning and a single pass can be read on its own. Behaviour must stay the same, including Handshake's return values, texts, log entries and frames.

RunHandshake has three ends: the instrument answers, it stays silent, or the operator presses STOP. The present code spreads these over two channels. The returned int is 2 for an answer and 1 for everything else, and the `stopPressed` reference separates the two meanings of 1. Neither value is complete without the other, and nothing in the signature says which combinations can occur.

The flag is also written in an odd place. The `stopped` lambda looks like a plain question, but it assigns `stopPressed` every time it is asked. The flag is therefore right at the end only because the last call of `stopped` before a return happens to leave the right value behind. That holds today, but a reader has to follow every call to be sure of it.

Both users of the function pay for this. Handshake must declare a `stopPressed` that it never reads, only to satisfy the parameter. CheckLink declares one too, compares the result with 1, and then looks at the flag inside that branch to decide whether to write the log entry and show the error box.

CheckLink has a second problem, which is its loop. One `for (;;)` body reopens the port, runs the handshake, sends the rest of the stop frame, judges the reply, counts passes and asks the operator whether to repeat. It leaves through five return statements and goes round again through two `continue` statements. The steps of one pass and the policy about how many passes to make are different concerns, and here they can only be read together.

I give the handshake a scoped enumeration with one value for each end: `Answered`, `NoAnswer` and `OperatorStop`. Each return then states its meaning where it stands, and the out parameter disappears. The lambda becomes a pure test of `watchStop` and InstrumentState. I considered keeping the int and adding a third number for STOP, but that only swaps one unexplained number for another, and it could leak into the public result.

The public Handshake has to keep its numbers. I know that the command executor compares its result with 1 and sends no command frame in that case, and the declared contract is 2 for an answer and 1 for silence or a STOP. So Handshake translates: `Answered` gives 2, and both other values give 1. The enumeration stays in the anonymous namespace, so no other file has to learn of it.

For the loop I move one pass into a helper, `LinkPassSettles`, which returns true when the check is over and false when another pass may help. A bool is enough here, because CheckLink does nothing further once a pass has settled the matter, whatever the reason. The indicators, the box and the state for each end are handled inside the pass, where the reason is known. Returning a second enumeration would give CheckLink several values that it treats alike.

One end of a pass is easy to lose in such a move. When the wait after the three bytes of the frame ends without a byte, the present code still reads the port, and if it gets exactly "U" it returns without setting an indicator or the state. I keep this as it is: the helper's last statement returns whether ReadAll gives "U". Whether a late "U" deserves a better ending is a question of behaviour and does not belong in this restructuring. A short comment makes the case visible.

The pass counter becomes easier to read as well. At present `passes` starts at 0 and is compared with `kLinkPasses`, which is 4, although five passes are made before the question. I set the constant to 5 and count from 1, so that the name and the number agree. The condition is still a plain less-than, and a yes from the operator sets the counter back to its starting value.

Take an instrument that answers every handshake but sends nothing after "H", 0, 0. Under the present lines `passes` is 0, 1, 2 and 3 at the first four failures, each of which shows "Další pokus komunikace", and it is 4 at the fifth, which leads to the question. Under the new lines `pass` is 1, 2, 3 and 4 at the first four failures, with the same text, and it is 5 at the fifth, where 5 < 5 is false and the same question comes. A yes gives five more passes in both versions, and a no switches the indicator off and returns.

Now take a STOP pressed during the wait after the first "U", with InstrumentState not at `kStopped` beforehand. Today RunHandshake returns 1 and sets `stopPressed` to true, so CheckLink shows the link as down and returns without a log entry or a box. With the new lines the result is `OperatorStop`, the pass shows the link as down, skips the report because the value is not `NoAnswer`, and returns true, which ends the check. Through Handshake the same STOP still gives 1.

The order of visible actions must not move, because a scripted operator in a test may record it. After a failed handshake the sequence stays ShowConnected(false), CloseSplash, the log entry and then the message box. After the fifth silent pass it stays the status text, CloseSplash, the log entry and the question. I also keep the Close after a yes, even though the next pass closes an open port anyway. That pass calls Close only when IsOpen is true, and I would rather not rely on how a port treats a Close while it is already closed.

The LinkExchange in CheckLink stays where it is, ahead of the loop. It must cover all passes and also the time while the boxes are open, so that the manual panel starts no command in between. If it moved into the helper, the mark would be dropped between passes and during the question. The handshake's own LinkExchange nests inside it as before.

Since nothing should change from outside, the existing link tests ought to hold without modification. The points worth pinning down are that Handshake gives 1 both for silence and for a STOP, that a STOP during the check leaves neither a log entry nor a box, that exactly five silent passes precede the question, and that a yes grants five more. A case where a single "U" arrives only after the wait would guard the quiet ending, provided the fake port can time a byte that precisely, which still has to be checked.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 300;
-constexpr int kLinkPasses = 4;
+constexpr int kLinkPasses = 5;
 
 // Leaves the bytes unread, so the caller can still examine them. InstrumentState is not part of
 // the condition, so a caller that cares about STOP must test it afterwards.
@@ -65,43 +65,45 @@
 
 namespace {
 
-// The handshake; `stopPressed` tells whether the operator's STOP ended it.
-int RunHandshake(Program& program, bool& stopPressed) {
+enum class HandshakeEnd {
+    Answered,
+    NoAnswer,
+    OperatorStop,  // a STOP pressed meanwhile, not one of the handshake's own stop commands
+};
+
+HandshakeEnd RunHandshake(Program& program) {
     const LinkExchange exchange(program.Port);
     int attempts = 0;
     // A STOP pressed during the handshake sets InstrumentState 2; one that was
     // left over from before cannot be told from it, and the handshake's own
     // stop commands leave the state at 1.
     bool watchStop = program.InstrumentState != kStopped;
-    const auto stopped = [&] {
-        stopPressed = watchStop && program.InstrumentState == kStopped;
-        return stopPressed;
-    };
+    const auto stopped = [&] { return watchStop && program.InstrumentState == kStopped; };
     program.SetStatusText(u"Kontrola komunikace"_s);
     // Lets a STOP already waiting in the event queue take effect before the port is opened or
     // written.
     program.Time.Pump(0);
     if (stopped()) {
-        return 1;
+        return HandshakeEnd::OperatorStop;
     }
     OpenPort(program);
     for (;;) {
         program.Port.Write(QByteArray(1, 'U'));
         AnyByteWithin(program, kAnswerWaitMs);
         if (stopped()) {
-            return 1;
+            return HandshakeEnd::OperatorStop;
         }
         // The reply must be exactly "U"; noise around it counts as no answer. Reading also empties
         // the buffer, so leftovers do not spoil the next try.
         if (program.Port.ReadAll() == "U") {
             program.SetStatusText(u"Přišla odpověď..."_s);
-            return 2;
+            return HandshakeEnd::Answered;
         }
         // The counter is 0 to 4 at the five tries. The third and fourth failures raise it to 3 and
         // 4 and send a stop; the fifth finds 4 and gives up.
         if (attempts > 3) {
             program.SetStatusText(u"Nepřišla odpověď..."_s);
-            return 1;
+            return HandshakeEnd::NoAnswer;
         }
         ++attempts;
         if (attempts >= 3) {
@@ -117,8 +119,8 @@
 }  // namespace
 
 int Handshake(Program& program) {
-    bool stopPressed = false;
-    return RunHandshake(program, stopPressed);
+    // Callers know only 2 for an answer and 1 for silence or a STOP.
+    return RunHandshake(program) == HandshakeEnd::Answered ? 2 : 1;
 }
 
 void SendStop(Program& program) {
@@ -142,6 +144,48 @@
     program.Op.SetBusy(false);
 }
 
+namespace {
+
+// One pass of the link check: a handshake and the rest of a stop frame. True when the check is
+// over, by an answer, a failed handshake or a STOP; false when another pass may help.
+bool LinkPassSettles(Program& program) {
+    Operator& op = program.Op;
+    // Each pass closes and reopens the port, which is how a changed port number comes into use.
+    if (program.Port.IsOpen()) {
+        program.Port.Close();
+    }
+    program.Port.SetPortNumber(program.settings.PortNumber);
+    OpenPort(program);
+    op.ShowLinkPicture(true);
+    const HandshakeEnd end = RunHandshake(program);
+    if (end != HandshakeEnd::Answered) {
+        op.ShowConnected(false);
+        // After an operator's STOP the check ends without log entry or error box.
+        if (end == HandshakeEnd::NoAnswer) {
+            op.CloseSplash();
+            program.Log().Add(u"Porucha spojení: komunikace s přístrojem nenavázána"_s);
+            op.ShowMessage(MessageIcon::Error, u"Chyba komunikace"_s,
+                           u"Komunikace s MCA nenavázána."_s);
+        }
+        return true;
+    }
+    // Only three bytes, as the handshake has already sent the "U" that begins a stop frame.
+    // Any byte in return counts as an answer.
+    program.Port.Write(QByteArray("H\0\0", 3));
+    const bool answered = AnyByteWithin(program, kAnswerWaitMs);
+    op.ShowLinkPicture(false);
+    if (answered) {
+        program.SetStatusText(u"Přišla odpověď..."_s);
+        op.ShowLinkIndicator(true);
+        program.InstrumentState = kReady;
+        return true;
+    }
+    // A "U" that comes just after the wait still ends the check, but sets no indicator.
+    return program.Port.ReadAll() == "U";
+}
+
+}  // namespace
+
 void CheckLink(Program& program) {
     Operator& op = program.Op;
     if (program.settings.PortNumber == 0) {
@@ -156,62 +200,26 @@
     op.ShowLinkPicture(false);
     program.SetStatusText(u"Kontrola komunikace s MCA"_s);
     program.Time.Pump(0);
-    int passes = 0;
-    for (;;) {
-        // Each pass closes and reopens the port, which is how a changed port number comes into
-        // use.
-        if (program.Port.IsOpen()) {
-            program.Port.Close();
-        }
-        program.Port.SetPortNumber(program.settings.PortNumber);
-        OpenPort(program);
-        op.ShowLinkPicture(true);
-        bool stopPressed = false;
-        if (RunHandshake(program, stopPressed) == 1) {
-            op.ShowConnected(false);
-            // After an operator's STOP the check ends without log entry or error box.
-            if (stopPressed) {
-                return;
-            }
-            op.CloseSplash();
-            program.Log().Add(u"Porucha spojení: komunikace s přístrojem nenavázána"_s);
-            op.ShowMessage(MessageIcon::Error, u"Chyba komunikace"_s,
-                           u"Komunikace s MCA nenavázána."_s);
-            return;
-        }
-        // Only three bytes, as the handshake has already sent the "U" that begins a stop frame.
-        // Any byte in return counts as an answer.
-        program.Port.Write(QByteArray("H\0\0", 3));
-        const bool answered = AnyByteWithin(program, kAnswerWaitMs);
-        op.ShowLinkPicture(false);
-        if (answered) {
-            program.SetStatusText(u"Přišla odpověď..."_s);
-            op.ShowLinkIndicator(true);
-            program.InstrumentState = kReady;
-            return;
-        }
-        if (program.Port.ReadAll() == "U") {
-            return;
-        }
-        // Passes 0 to 3 lead to another try and the fifth to the question; a yes starts again with
+    int pass = 1;
+    while (!LinkPassSettles(program)) {
+        // Passes 1 to 4 lead to another try and the fifth to the question; a yes starts again with
         // five.
-        if (passes < kLinkPasses) {
+        if (pass < kLinkPasses) {
             program.SetStatusText(u"Další pokus komunikace"_s);
-            ++passes;
+            ++pass;
             continue;
         }
         program.SetStatusText(u"Nepřišla odpověď..."_s);
         op.CloseSplash();
         program.Log().Add(u"Porucha spojení: přístroj neodpovídá"_s);
-        if (op.AskYesNo(MessageIcon::Error, u"Chyba komunikace"_s,
-                        u"    Komunikace s MCA nenavázána.\rChcete opakovat pokus o navázaní komunikace? "_s,
-                        true)) {
-            program.Port.Close();
-            passes = 0;
-            continue;
-        }
-        op.ShowLinkIndicator(false);
-        return;
+        if (!op.AskYesNo(MessageIcon::Error, u"Chyba komunikace"_s,
+                         u"    Komunikace s MCA nenavázána.\rChcete opakovat pokus o navázaní komunikace? "_s,
+                         true)) {
+            op.ShowLinkIndicator(false);
+            return;
+        }
+        program.Port.Close();
+        pass = 1;
     }
 }
 
